When a step around the timed work fails, the live path benchmark can print a plausible number instead of an error. A reader that never starts, a paint that reports failure, or a recording that ends early still gives a normal row. If the background painter's call fails, it even counts as a paint. A failed temporary folder is not noticed, and a recording that does not start leaves its folder behind. Such runs should be marked as errors that say which step failed, because the ratios are worthless otherwise. Rows that do not record should not need a temporary folder.

The benchmark checks very little around the calls it times. Before the first delivery, both engine benchmarks test only that `live.source` and `live.producer` are set. The constructor calls `trelvo_start` and drops its result, so an engine that opens the reader but does not start it passes that test. `DeliverNs` then probably finds no sink to call and measures almost nothing. The row would look extremely fast, which is the worst way for a benchmark to fail.

I want one test that covers everything needed before timing can begin. Checking the return value of `trelvo_start` is the obvious candidate, but its declaration documents no result convention, and a successful start still does not prove that a frame arrives. `trelvo_frame_size` is documented to give 0 without a frame. So I deliver the first frame and then ask for its size. If that result is not positive, either the start or the publishing went wrong, and the message names both possibilities.

`BM_FrameThread` and `BM_Paint` both test the two pointers, fill the producer and deliver once, so this sequence belongs in `Live`. A method `Prime` does it and returns null or the text of what failed, and each benchmark passes that text to `SkipWithError`. I keep it out of the constructor, because a constructor would need an extra member to carry the error. The existing message about the reader not being opened stays word for word.

The temporary folder has two problems. `mkdtemp` returns null on failure, and that null goes straight into a `std::filesystem::path`, which is undefined behaviour rather than an error. The folder is also made for every row, although only the recording uses it. I make it only when `record` is true and test the result. I read `errno` into a string before building the message. With an unwritable `/tmp`, the arguments 1920, 1080, 1, 0 now give an error with the system's reason, while 1920, 1080, 0, 0 runs without touching `/tmp` at all.

When `trelvo_record_astro` returns a negative value, the present code returns at once and leaves the new folder behind. The removal at the end of the function is never reached on that path. I remove the folder in that branch before skipping. A small class with a destructor would also work, but there are only two places that clean up, so two direct calls to `remove_all` with an `error_code` are easier to follow. The final removal moves into the `record` block, since no other row has a folder.

`Paint` throws away the result of `trelvo_draw_gdi`. The header describes no particular result for that call, but the engine's general answer for something not available is negative, null or 0, and this benchmark already treats a negative result of `trelvo_record_astro` as a failure. I therefore let `Paint` return false only for a negative result. Treating 0 as a failure would be risky, because 0 may well be the success value here.

The painter thread needs care. Today it increments `paints` after every call, so a draw that returns -1 the first time still makes `paints` 1, releases the waiting loop and lets the row claim concurrent painting. If I only stopped counting failed paints, the frame thread would wait forever in its `yield` loop. So the painter sets `paintFailed` and leaves, and the waiting loop ends on either condition. The flag is examined after the thread is joined, which also covers a failure halfway through the timing and never destroys a joinable thread.

A recording can also end by itself. The engine's contract says that a failed write ends it, and the frames after that point are timed without any recording, although the row is labelled as a recording one. Just before `trelvo_stop_record`, I check the source's `recording` flag, which should still be true because no time or frame limit is passed. I have to do it before the stop call, since afterwards the flag says nothing. That a failed write clears this flag is an inference from its name and the contract, and it deserves a check in the engine.

In `BM_Paint`, the failure can occur inside the range-based loop. Google Benchmark requires an explicit exit from such a loop after `SkipWithError`, so I break there. The clock is still read immediately after the paint, and the new test comes after `SetIterationTime`, so the measured interval contains only a comparison more than before. With a draw result of 0 or 1, the iteration is recorded as it is today, and with -1 the run ends with an error instead of a time.

What should be pinned down is that healthy runs keep their rows and counters, and that each failure gives its own message. An opener that returns a producer whose `Start` ignores the sink would exercise the first-frame check, and a missing or unwritable `/tmp` would exercise the folder check. The painter case should additionally be checked for termination, because a wrong waiting condition would hang rather than fail.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -94,6 +95,16 @@
     source = trelvo_device(nullptr, nullptr, 0, &rec);
     if (source) trelvo_start(source, 0, 0, 0);
   }
+  // Delivers the first frame: null when the engine has published it, else what went wrong.
+  const char* Prime() {
+    if (!source || !producer) return "the engine did not open the reader";
+    producer->Fill(Pixels(producer->Bytes()));
+    producer->DeliverNs();
+    int w = 0, h = 0;
+    if (trelvo_frame_size(source, 0, &w, &h) <= 0)
+      return "the engine did not start the reader or did not publish its first frame";
+    return nullptr;
+  }
   ~Live() {
     trelvo_free(source);
     trelvo::sim::InstallOpener(nullptr);
@@ -103,12 +114,13 @@
   BenchProducer* producer = nullptr;
 };
 
-// Paints the published frame into a 1920 x 1080 image with the engine's draw call.
-void Paint(TrelvoSource* s, QImage& target) {
+// Paints the published frame into a 1920 x 1080 image with the engine's draw call; false when
+// the call reports a failure.
+bool Paint(TrelvoSource* s, QImage& target) {
   const RECT dst{0, 0, kViewW, kViewH};
   const TrelvoDrawRecord draw{&dst, &dst, nullptr, kViewW, kViewH, 1, 1, 0};
   QPainter p(&target);
-  trelvo_draw_gdi(s, &p, &draw, nullptr);
+  return trelvo_draw_gdi(s, &p, &draw, nullptr) >= 0;
 }
 
 // Arguments: width, height, 1 while a recording runs, 1 while another thread keeps painting.
@@ -116,34 +128,44 @@
   const int w = int(state.range(0)), h = int(state.range(1));
   const bool record = state.range(2) != 0, painting = state.range(3) != 0;
   Live live(w, h);
-  if (!live.source || !live.producer) {
-    state.SkipWithError("the engine did not open the reader");
+  if (const char* error = live.Prime()) {
+    state.SkipWithError(error);
     return;
   }
-  live.producer->Fill(Pixels(live.producer->Bytes()));
-  live.producer->DeliverNs();
-  char tmpl[] = "/tmp/bench-live.XXXXXX";
-  const std::filesystem::path dir = mkdtemp(tmpl);
+  std::filesystem::path dir;  // the recording's folder
   if (record) {
+    char tmpl[] = "/tmp/bench-live.XXXXXX";
+    if (!mkdtemp(tmpl)) {
+      const std::string why = std::strerror(errno);
+      state.SkipWithError(("the recording's folder was not made: " + why).c_str());
+      return;
+    }
+    dir = tmpl;
     const std::u16string path = (dir / "live.mp4").u16string();
     if (trelvo_record_astro(live.source, path.c_str(), 0, 0) < 0) {
+      std::error_code ec;
+      std::filesystem::remove_all(dir, ec);
       state.SkipWithError("the recording did not start");
       return;
     }
   }
   std::atomic<bool> stop{false};
   std::atomic<int> paints{0};
+  std::atomic<bool> paintFailed{false};
   std::thread painter;
   if (painting) {
     trelvo_put_interp(live.source, 3);
     painter = std::thread([&] {
       QImage target(kViewW, kViewH, QImage::Format_RGB32);
       while (!stop.load()) {
-        Paint(live.source, target);
+        if (!Paint(live.source, target)) {
+          paintFailed = true;
+          return;
+        }
         ++paints;
       }
     });
-    while (paints.load() == 0) std::this_thread::yield();
+    while (paints.load() == 0 && !paintFailed.load()) std::this_thread::yield();
   }
   // The pool fills during the first frames (and while the recorder's queue fills): the steady
   // state is timed.
@@ -163,15 +185,18 @@
   state.counters["preempted"] = double(after.ru_nivcsw - before.ru_nivcsw) / frames;
   stop = true;
   if (painter.joinable()) painter.join();
+  if (paintFailed.load()) state.SkipWithError("the engine did not paint the frame beside the frame thread");
   state.counters["max_ms"] = maxNs * 1e-6;
   if (painting) state.counters["paints"] = paints.load();
   if (record) {
+    // A failed write ends a recording: the frames after it were timed without one.
+    if (!live.source->recording.load()) state.SkipWithError("the recording ended before it was stopped");
     state.counters["recorded"] = trelvo_get_framecount(live.source);
     state.counters["dropped"] = live.source->recordDropped.load();
     trelvo_stop_record(live.source);
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
 }
 BENCHMARK(BM_FrameThread)
     ->Args({1920, 1080, 0, 0})
@@ -199,18 +224,20 @@
 // The engine's paint of a 5472 x 3648 frame into the view; argument: interpolation.
 void BM_Paint(benchmark::State& state) {
   Live live(5472, 3648);
-  if (!live.source || !live.producer) {
-    state.SkipWithError("the engine did not open the reader");
+  if (const char* error = live.Prime()) {
+    state.SkipWithError(error);
     return;
   }
-  live.producer->Fill(Pixels(live.producer->Bytes()));
-  live.producer->DeliverNs();
   trelvo_put_interp(live.source, int(state.range(0)));
   QImage target(kViewW, kViewH, QImage::Format_RGB32);
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    Paint(live.source, target);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    const bool painted = Paint(live.source, target);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    if (!painted) {
+      state.SkipWithError("the engine did not paint the frame");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Paint)->Arg(0)->Arg(1)->Arg(3)->Apply(bench::ManualMinimum<300>);
